When the work table refuses a row during an invoicing run, that row is left out and the run goes on, but the process memo says nothing. The user can send an invoice that lacks a line without knowing it.

The memo should tell, for real prints, concepts and copies alike, which invoice misses which line, with enough detail to find it in the order. It should close with a count of the missing invoice lines, including those the server drops for a duplicate key. A run that leaves nothing out keeps its present memo, and the row count returned stays as it is.

The gap sits between WerkRijen and Vul. PerOrder and Samen answer a bool, and Vul only uses the true side of it: it raises w.rijen when the row is stored and does nothing when it is not. The class comment says plainly that a refused row is left out. So a row can drop off an invoice, and the only trace is a total that is one lower, which does not say where to look.

That matters more here than in most loops that skip a bad record, because the work table is what gets printed. The memo is the place where the user follows the run, through the Memo callback, so that is where the missing line belongs. I want two things there: a line at the moment a row is refused, and a closing count, because a single line is easily lost in the progress of a long run.

There is a second way for a row to disappear. At the end of Vul, rijen.Geweigerd() is subtracted from w.rijen, and its comment describes rows the server left out for their key, known only once they reached it. Those rows were answered with true earlier and counted, which is why they are subtracted. For them I have only a number and no identity, so they can appear in the closing count but not as lines of their own.

I considered turning a refusal into an exception that stops the run. That would make the gap impossible to miss, but it changes what the run does: today one refused row does not keep the other invoices from being made, and callers expect a row count back. The request is about what the user is told, so the walk keeps its course and its result.

Another option is to let WerkRijen write to the memo itself. I prefer to leave that class with storing rows. Vul already holds the Memo callback and the Kop, the order line and the merged row, so it can describe the line in the user's terms. A small lambda, meldWeg, counts the refusal and passes the text on when a memo is set. The texts themselves go into a few helper functions next to OrderRegel, so the walk stays readable.

The two shapes of row need different descriptions. A per-order row belongs to one order line, so invoice number, customer, order and line number pin it down, followed by the article and its description. A text line has a remark instead of an article worth naming, so it is shown as "tekst" with that remark. I run both through simplified(), because a remark with a line break would otherwise split one message over several memo lines.

A merged row has no order number to give. An article can also appear more than once on the same invoice when price or discount differ, so article alone is ambiguous. I therefore include the price with three decimals, the discount when there is one, and the number of order lines that went into the row. The number of order lines tells the user how much is really missing behind one printed row.

Take a per-order row for invoice 501, customer 12, order 3001, line 4, article 45 with the description "Rozen rood", which the table refuses. Under the present lines PerOrder answers false, w.rijen stays as it was and the memo gets nothing. Under the new lines the memo gets "Niet op faktuur 501: klant 12, order 3001, regel 4, artikel 45 Rozen rood", and if it is the only one the run closes with "Let op: 1 faktuurregel ontbreekt."

For a merged row of the same invoice, customer and article, with price 1.25, discount 5 and three order lines, a refusal is silent today as well. It will read "Niet op faktuur 501: klant 12, artikel 45 Rozen rood, prijs 1,250, korting 5,00 (3 orderregels)". If Geweigerd() then reports 2, the closing line is "Let op: 3 faktuurregels ontbreken, waarvan 2 met een sleutel die al in de werktabel staat." The two groups do not overlap, since the server's rows were answered with true, so adding them is correct.

The messages do not give a reason for an individual refusal. The bool does not carry one, and the refusal may be a duplicate key, a blank required field or a value the field cannot take. Stating a guess would be worse than stating only that the line is not on the invoice. Should the run fail later on, the messages are already in the memo, just as the progress lines are, which seems acceptable because an aborted real print announces itself there.

Geweigerd() has to be read once into a local, because its value is now needed for the subtraction, the condition and the text. The subtraction itself remains, so w.rijen ends at the same value as before. When neither kind of refusal occurs, the sum is 0 and the closing line is not sent, which keeps the memo of a clean run identical. The comments on WerkRijen and Geweigerd() should also say how the two kinds of refusal reach the walk, since the distinction now has a reader.

A test should provoke a refused row in a per-order run and check the full text of both memo lines together with the unchanged return value. A second should do so for a merged row with and without a discount, because the discount part is optional. A third should confirm that a run without refusals sends no line starting with "Niet op faktuur" or "Let op". The singular and plural forms deserve a check too, and a run without a Memo callback must still finish normally. The duplicate-key count probably needs a server database to exercise, so that case still has to be checked there.

@@ -168,7 +168,8 @@
 };
 
 // The work table's rows of a kind, each stored on its own; a row the table
-// refuses is left out.
+// refuses is left out, and its writer answers false so that the walk can
+// tell the user which line the invoice lacks.
 class WerkRijen
 {
 public:
@@ -228,7 +229,8 @@
             m_rij.Bedrag(wKortingsBedrag, bedrag.Korting);
         });
     }
-    // Rows the server left out for their key (known once they reached it).
+    // Rows the server left out for their key (known once they reached it):
+    // their writers answered true, so they are only counted, not named.
     int Geweigerd() { return (*m_rij).refused(); }
 
 private:
@@ -313,6 +315,57 @@
     QString Type, Omschrijving, Opmerking;
     FaktuurRegel Regel;
 };
+
+// A number as the memo shows it, with a decimal comma.
+QString MemoGetal(double x, int decimalen)
+{
+    return QString::number(x, 'f', decimalen).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// An article and its description, on one line.
+QString MemoArtikel(int artikel, const QString &omschrijving)
+{
+    return (S("artikel %1 ").arg(artikel) + omschrijving.simplified()).trimmed();
+}
+
+// The memo's line for an order line that is missing from its per-order
+// invoice; a text line is told by its remark.
+QString MemoOrderRegelWeg(const Kop &k, int faktuurNummer, const OrderRegel &r, const QString &omschrijving)
+{
+    const QString plaats = S("Niet op faktuur %1: klant %2, order %3, regel %4, ")
+                               .arg(faktuurNummer)
+                               .arg(k.DebiteurNummer)
+                               .arg(k.OrderNummer)
+                               .arg(r.RegelNummer);
+    if (r.Type == Tekstregel)
+        return plaats + S("tekst ") + omschrijving.simplified();
+    return plaats + MemoArtikel(r.ArtikelKode, omschrijving);
+}
+
+// The same for a merged row: an article can have several on one invoice, so
+// the price and the discount tell which, and the order lines how many.
+QString MemoSamenRijWeg(const SamenRij &r)
+{
+    QString regel = S("Niet op faktuur %1: klant %2, ").arg(r.FaktuurNummer).arg(r.DebiteurNummer);
+    regel += MemoArtikel(r.ArtikelKode, r.Omschrijving);
+    regel += S(", prijs ") + MemoGetal(r.Prijs, 3);
+    if (r.Korting)
+        regel += S(", korting ") + MemoGetal(*r.Korting, 2);
+    regel += r.Regels == 1 ? S(" (1 orderregel)") : S(" (%1 orderregels)").arg(r.Regels);
+    return regel;
+}
+
+// The memo's closing line when rows are missing: how many in all, and how
+// many of them the server left out for their key.
+QString MemoWeggelaten(int rijen, int dubbel)
+{
+    QString regel = rijen == 1 ? S("Let op: 1 faktuurregel ontbreekt")
+                               : S("Let op: %1 faktuurregels ontbreken").arg(rijen);
+    if (dubbel > 0)
+        regel += S(", waarvan %1 met een sleutel die al in de werktabel staat").arg(dubbel);
+    regel += S(".");
+    return regel;
+}
 
 } // namespace
 
@@ -881,6 +934,14 @@
     WerkRijen rijen(*m_werk, soort);
     Samenvoeging samen;
 
+    // The rows the work table refused, each told in the memo as it happens.
+    int weggelaten = 0;
+    const auto meldWeg = [&](const QString &regel) {
+        ++weggelaten;
+        if (Memo)
+            Memo(regel);
+    };
+
     int nummer = 0;           // the invoice number in use
     int laatsteKlant = 0;     // of the last order numbered, or of the last row made
     bool eerste = true;       // the first selected order always draws a number
@@ -923,6 +984,8 @@
                 if (rijen.PerOrder(k, regelNummer, r.RegelNummer, r.ArtikelKode, omschrijving, tekst, r.Regel, prijs,
                                    tekst ? RegelBedrag{} : NettoRegelBedrag(w.prijs, k.KortingKeuze, r.Regel)))
                     ++w.rijen;
+                else
+                    meldWeg(MemoOrderRegelWeg(k, regelNummer, r, omschrijving));
                 laatsteKlant = k.DebiteurNummer;
                 continue;
             }
@@ -949,8 +1012,13 @@
                                        : NettoRegelBedragPerArtikel(w.prijs, r.KortingKeuze, rij);
         if (rijen.Samen(r, bedrag, week, Selectie.WeekNummer))
             ++w.rijen;
+        else
+            meldWeg(MemoSamenRijWeg(r));
     });
-    w.rijen -= rijen.Geweigerd();
+    const int dubbel = rijen.Geweigerd();
+    w.rijen -= dubbel;
+    if (Memo && weggelaten + dubbel > 0)
+        Memo(MemoWeggelaten(weggelaten + dubbel, dubbel));
 }
 
 int FaktuurLoop::NummerVanKop(Walk &w, int eigen, bool andereKlant, int vorige)
